When the print command's time-out period runs out, the job is cancelled for any answer except Retry, even if the user was never asked. This happens when the printer is too hot, because its message shows nothing and answers "wait silently". It also happens with a CHECK CONDITION whose sense code has no message. In both cases the job vanishes without explanation.

A printer that asks for a silent wait should be given further time-out periods, but not endlessly: after a limited number, the user should be asked. An outcome without a message should bring up the general Retry/Cancel message. Shown messages keep their present effect.

The weak spot is the end of a time-out period in SendPrint. When TimeOutExpired says that the period is over, the code passes the last error class to ReportError and compares the answer with kAnswerRetry. Anything else returns ERROR_PRINT_CANCELLED. That is correct if a user has read a message and declined to retry, but the comparison assumes that a message was shown.

That assumption does not hold for every answer. MessageAnswer has four values: kAnswerNone, kAnswerRetry, kAnswerCancel and kAnswerWaitSilently. The default message sink shows nothing for message 1019, kTemperatureHigh, and answers that the caller should wait silently. SendPrint treats this answer like Cancel, so a printer that only needs to cool down loses its job, and nobody is told why.

The second silent case is a CHECK CONDITION with sense code 0. MessageForSenseCode returns 0 for it, which means that there is nothing to show. ReportError probably then answers kAnswerNone without putting up a box. Whatever the exact value is, no user has chosen it, and the print is most likely cancelled on the strength of it.

Take a hot printer on a port with the time-out enabled and timeOutSeconds at 180. Today, when the period is over, ReportError selects message 1019 and the answer is kAnswerWaitSilently, which is 4. Since 4 is not kAnswerRetry, SendPrint returns ERROR_PRINT_CANCELLED, which is 63. If the printer had been cool enough after 200 seconds, the job would still have been lost. With the new handling, the same answer raises silentPeriods from 0 to 1, periodStart is set to the current tick, and the loop sleeps for kPrintBusyPauseMs before it tries again. The attempt after 200 seconds then finds a printer that takes the print.

One alternative is to return kWaitSilentlyError, as PollPrinter does. I decide against it because SendPrint is documented to return only 0 or ERROR_PRINT_CANCELLED, and its caller in the job stream stores the result as the stream error. By that point the print command has probably been consumed from the stream, so whether anything would issue it again would still have to be checked. SendPrint already has a loop that waits and retries, so the waiting belongs there.

The silent wait must not be endless, though. A printer with a faulty temperature sensor could answer this way for ever, and the monitor would hang with nothing on the screen. I therefore allow five further periods, held in kMaxSilentPeriods. At the default of 180 seconds, the first period and the five silent ones add up to about 18 minutes. When the sixth period ends and the answer is still to wait silently, the user is asked through message::kSomethingWrong. Its id is 1007, and boxes from 1007 on carry Retry and Cancel, so the user gets a real choice.

I count periods instead of measuring a separate span of time, because the port's own time-out then still sets the pace. A port with a short time-out reaches the question sooner, and one with a long time-out reaches it later, which is what those settings express. Even with timeOutSeconds at 0 the loop does not spin, because every silent wait goes through the normal pause. The counter starts at zero for each call and returns to zero when the user answers Retry, so a retry gives the printer its full patience again.

For the sense code without a message, I test before reporting and do not react to kAnswerNone afterwards. A message sink may show something and still answer kAnswerNone, and a second box on top of the first would be wrong. HasMessage asks MessageForSenseCode only when the class is CheckCondition, because the sense bytes keep the values of the last CHECK CONDITION and would be stale for any other class. For example, with class CheckCondition and sense code 0, the present code reports the class, gets no user decision and most likely returns 63. The new code reports message 1007 and follows the user's answer.

The handling moves into a helper, EndPeriod, which returns one of three results: Retry, WaitOn or Cancel. A boolean is not enough, because Retry and a silent wait differ in their timing. After Retry, the next attempt follows at once, as it does today. After a silent wait, the loop falls through to Sleep, since the printer has just asked to be left alone. Both start a new period. The existing rule that an Ok class counts as Failed moves into the helper unchanged.

The other paths keep their results. A busy printer still gets its not-ready message at the end of a bounded period, and any answer to it other than Retry or a silent wait still cancels. The conditions for bounded and seconds stay as they are, so with the time-out off a busy printer is still waited for without end. The signature and the two possible return values do not change. What the caller can notice is that SendPrint may now take longer to return for a hot printer, and that message 1007 can appear where nothing was shown before.

Tests should use the virtual clock and a message sink that records the ids it receives. One test should have the sink answer kAnswerWaitSilently once, let the printer accept the print during the second period, and expect 0. Another should keep the printer hot and expect six silent reports followed by message 1007. There, Cancel should give ERROR_PRINT_CANCELLED, and Retry should allow five more silent periods before the next question.

A further test should give a CHECK CONDITION with sense code 0 and expect message 1007 exactly once, with both answers respected. It is also worth pinning down that Retry is followed by an attempt without a pause while a silent wait sleeps first, because that difference is easy to lose in later changes. Finally, a sink that answers kAnswerNone to an ordinary message should still cancel after a single report.

@@ -3,8 +3,9 @@
  * ScsiTransport. The transport is the shared state: a step points its data at a buffer, issues the
  * command and judges the outcome by the return value, the error class left in the transport, or
  * both. Setup commands are repeated at once up to a fixed number of attempts, while the print
- * command is paced by the clock and can ask the user. Image data is cut to fit the transport's
- * maxTransfer.
+ * command is paced by the clock and can ask the user. An outcome that has no message to show does
+ * not cancel the print by itself: it is waited out for a while or put to the user in general words.
+ * Image data is cut to fit the transport's maxTransfer.
  */
 #include "portmon/job_commands.h"
 
@@ -23,6 +24,14 @@
 
 namespace luma::portmon {
 namespace {
+
+// Further time-out periods that the print command grants a printer whose message answers "wait
+// silently", as a hot one does. After them the user is asked, so that a printer that never
+// recovers does not hold the job without a word.
+constexpr int kMaxSilentPeriods = 5;
+
+// How the print command goes on after a time-out period has run out.
+enum class PeriodEnd { Retry, WaitOn, Cancel };
 
 // Repeats without a pause and looks only at what send returns, not at the error class. When the
 // attempts run out the class becomes Failed whatever it was before, and no message is shown; that
@@ -107,6 +116,36 @@
         }
     }
     return true;
+}
+
+// A CHECK CONDITION can carry a sense code for which nothing is shown. The sense bytes are looked
+// at for that class only, since they outlive the command that brought them.
+bool HasMessage(const ScsiTransport& transport, ScsiErrorClass errorClass) {
+    return errorClass != ScsiErrorClass::CheckCondition ||
+           MessageForSenseCode(transport.SenseCode()) != 0;
+}
+
+// Reports the last outcome of the print command and turns the answer into the next step.
+// silentPeriods counts the periods granted without a question; Retry sets it back to 0.
+PeriodEnd EndPeriod(ScsiTransport& transport, int& silentPeriods) {
+    // A busy printer gets its not-ready message with Retry; a failed
+    // pass-through the message of its failure.
+    const ScsiErrorClass last =
+        transport.error == ScsiErrorClass::Ok ? ScsiErrorClass::Failed : transport.error;
+    // The general message has Retry and Cancel, so the decision is the user's in any case.
+    DWORD answer = HasMessage(transport, last)
+                       ? ReportError(transport, last)
+                       : ReportMessage(transport, message::kSomethingWrong);
+    if (answer == kAnswerWaitSilently) {
+        if (silentPeriods < kMaxSilentPeriods) {
+            ++silentPeriods;
+            return PeriodEnd::WaitOn;
+        }
+        answer = ReportMessage(transport, message::kSomethingWrong);
+    }
+    if (answer != kAnswerRetry) return PeriodEnd::Cancel;
+    silentPeriods = 0;
+    return PeriodEnd::Retry;
 }
 
 }  // namespace
@@ -174,8 +213,11 @@
     return true;
 }
 
+// A printer that asks to be left alone is waited for in here, so the caller still sees only 0 or
+// ERROR_PRINT_CANCELLED.
 DWORD SendPrint(ScsiTransport& transport, DWORD enableTimeOut, DWORD timeOutSeconds) {
     DWORD periodStart = GetTickCount();
+    int silentPeriods = 0;
     for (;;) {
         // Success alone is not enough: a command that went through can still leave the class
         // NotReady, and then the printer has not taken the print.
@@ -188,15 +230,12 @@
         const bool bounded = enableTimeOut != 0 || !busy;
         const DWORD seconds = enableTimeOut != 0 ? timeOutSeconds : kDefaultTimeOutSeconds;
         if (bounded && TimeOutExpired(GetTickCount(), periodStart, seconds)) {
-            // A busy printer gets its not-ready message with Retry; a failed
-            // pass-through the message of its failure.
-            const ScsiErrorClass last =
-                transport.error == ScsiErrorClass::Ok ? ScsiErrorClass::Failed : transport.error;
-            if (ReportError(transport, last) != kAnswerRetry) return ERROR_PRINT_CANCELLED;
-            // Retry buys a whole new period, and its first attempt follows at once, without the
-            // pause.
+            const PeriodEnd end = EndPeriod(transport, silentPeriods);
+            if (end == PeriodEnd::Cancel) return ERROR_PRINT_CANCELLED;
+            // Retry and a silent wait both buy a whole new period. The first attempt after Retry
+            // follows at once, while a silent wait begins with the pause.
             periodStart = GetTickCount();
-            continue;
+            if (end == PeriodEnd::Retry) continue;
         }
         Sleep(kPrintBusyPauseMs);
     }
